When a step of a lobby window test goes wrong and its window stays open, the watchdog closes that window and reports only that it was still open. What the screen showed at that moment is lost, so whoever reads the failure has to guess whether the window was covered, never drawn or waiting for another click.

The watchdog should keep a picture of the whole screen, taken before it closes the window, and its failure should say where that picture is. Windows that close in time should leave no such picture. A test should cover both cases.

The `Watchdog` class arms a timer through `RunLater`, by default for 120000 ms. When the timer runs, it adds the failure "window still open, closed by the watchdog" and calls `wnd->Close(kStuck)`. That keeps a broken test from hanging, which is its job. However, the `Close` call also removes the best evidence, because the window that got stuck is gone before anyone can look at it.

The file already has what is needed to keep that evidence. `Screenshot` reads a rectangle of the root window into a `GdkPixbuf` and saves it as a PNG, and the tests put such files in the folder that `ShotDir()` names. The watchdog simply does not use any of this. So the need is to take a picture in the timer callback, before `Close`, and to put its path in the failure text.

I want the whole screen and not just the rectangle of the watched window. A step that clicks through the X server fails for reasons that lie outside that rectangle as easily as inside it, such as another window on top or a popup still open beside it. `Screenshot` takes a `CWindowWnd*` and cuts to `GetWindowRect()`, so it would miss part of that. The size of the root window comes from `gdk_window_get_width` and `gdk_window_get_height`, and this also avoids asking a misbehaving window for its geometry.

Calling `Screenshot` from the callback would have a second drawback, since it uses `ASSERT_NE` and `EXPECT_TRUE` itself. If the capture failed, a stuck window would produce two failures, the first of them about the picture. I therefore want a plain helper, `SaveScreen`, which takes a `RECT` and a file and returns whether it worked. `Screenshot` then checks its result with `EXPECT_TRUE`, while the watchdog turns a failed capture into the words "no picture of the screen" within its single failure.

The submenu case of the popup menu test has its own copy of the capture code, because it needs a rectangle that spans two windows. With a helper that takes a `RECT`, that copy can go. For example, with `a` at {200, 200, 340, 300} and `b` at {338, 260, 478, 320}, the present arguments are left 200, top 200, width 278 and height 120. The helper gets {200, 200, 478, 320} and computes the same 278 by 120. The present copy also ignores the result of `gdk_pixbuf_save`. An `ASSERT_TRUE` around the helper covers the capture and the save together, so the check gets stricter.

The file name needs some care. One test can open several windows one after another, each with a watchdog of its own, and more than one of them can get stuck. A name made from the test alone would let a later picture overwrite an earlier one that a failure message still points to. I use the name of the running test plus a counter that lives for the whole process, which gives names such as `stuck_<test>_1.png`. A picture from an earlier run may remain in the folder, but the failure names the exact path, so a reader does not have to guess.

The destructor needs attention too. It calls `g_source_remove(m_id)` unconditionally, even when the timer has already run. `RunLater` is probably a one-shot timer, in which case GLib no longer knows the id and prints a critical warning. So far this could only happen in a test that was failing anyway. A test that lets the watchdog run on purpose would meet it on each run, so the callback sets `m_id` to 0 and the destructor removes the source only when the id is not 0.

The callback now stores things in the watchdog, so it captures `this`. That is safe because the destructor removes a timer that is still pending, so the callback cannot run on a dead object. A copy of a watchdog would break this, since the timer would keep pointing at the first object while both would remove the same id. I delete the copy constructor and the copy assignment to rule that out.

`ShotDir()` stands in the protected section of `XvfbTest`, so `Watchdog` cannot call it. Making it public is the smallest step, since the function only returns a path, and the tests that derive from the fixture can go on calling it unqualified. The alternative would be to pass the folder to each `Watchdog`, which would burden every test with an argument that is always the same.

Consider a window that nobody closes, watched with a limit of 500 ms. Today the failure reads "window still open, closed by the watchdog" and `ShowModal` should return `kStuck`, which is 99. Afterwards the code is the same, but the text goes on with "; the screen then: " and the path of a PNG. For a window that a step closes with code 1 after 50 ms, the callback never runs, so there is neither a failure nor a picture.

A test of the watchdog has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library already in use. It demands exactly one failure that contains the given text, so it also catches a second failure slipping in from the capture. The macro intercepts failures of the current thread, and the timer callback runs on that thread inside the modal loop.

Apart from the failure text, the test should pin down the close code, that the named file exists, and that it covers the whole screen. For the last point I read the size of the PNG with `gdk_pixbuf_get_file_info` and compare it with the root window. I ask for at least that size instead of equality, because GDK captures in device pixels and a scaled display gives a larger picture. A second window, closed in time, should end with its own code and leave `Picture()` empty.

@@ -1,5 +1,6 @@
 // The lobby dialogs as real windows on the test display: clicks and typing through the X server, screenshots
-// under the build folder. Skipped without VARNET_TEST_DISPLAY.
+// under the build folder (of the whole screen when a window gets stuck). Skipped without VARNET_TEST_DISPLAY.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -35,21 +36,52 @@
     }
     void TearDown() override { SetWindowBackendFactory(nullptr); }
 
+public:
     static std::string ShotDir() { return VARNET_BINARY_DIR "/screenshots"; }
 };
 
-// Closes a window that a failed step left open, so that a broken test fails instead of hanging.
+// Saves a part of the screen, as the X server shows it, as a PNG file.
+bool SaveScreen(const RECT& rc, const std::string& file) {
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rc.left, rc.top, rc.right - rc.left,
+                                               rc.bottom - rc.top);
+    if (!pb) return false;
+    bool ok = gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pb);
+    return ok;
+}
+
+// Saves the whole screen for a stuck window of the running test; the file's path, or "" when that failed.
+std::string SaveStuckScreen() {
+    static int count = 0;  // a test may get stuck in more than one window
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = XvfbTest::ShotDir() + "/stuck_" + test + "_" + std::to_string(++count) + ".png";
+    GdkWindow* root = gdk_get_default_root_window();
+    return SaveScreen({0, 0, gdk_window_get_width(root), gdk_window_get_height(root)}, file) ? file : "";
+}
+
+// Closes a window that a failed step left open, so that a broken test fails instead of hanging. The failure
+// names a picture of the screen taken before the window goes.
 class Watchdog {
 public:
     explicit Watchdog(CWindowWnd* wnd, unsigned ms = 120000)
-        : m_id(RunLater(ms, [wnd] {
-              ADD_FAILURE() << "window still open, closed by the watchdog";
+        : m_id(RunLater(ms, [this, wnd] {
+              m_id = 0;  // the timer has run: nothing left to remove
+              m_picture = SaveStuckScreen();
+              ADD_FAILURE() << "window still open, closed by the watchdog; "
+                            << (m_picture.empty() ? "no picture of the screen" : "the screen then: " + m_picture);
               wnd->Close(kStuck);
           })) {}
-    ~Watchdog() { g_source_remove(m_id); }
+    ~Watchdog() {
+        if (m_id) g_source_remove(m_id);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // The picture's path; empty while the watchdog had nothing to do.
+    const std::string& Picture() const { return m_picture; }
 
 private:
     unsigned m_id;
+    std::string m_picture;
 };
 
 // Screen position of a control's centre.
@@ -109,12 +141,7 @@
 
 // The window as the X server shows it.
 void Screenshot(CWindowWnd* wnd, const std::string& file) {
-    RECT rc = wnd->GetWindowRect();
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    ASSERT_NE(pb, nullptr);
-    EXPECT_TRUE(gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr));
-    g_object_unref(pb);
+    EXPECT_TRUE(SaveScreen(wnd->GetWindowRect(), file)) << file;
 }
 
 // A window with a plain edit box.
@@ -190,6 +217,34 @@
     EXPECT_EQ((int)w.ShowModal(), 1);
     EXPECT_EQ(w.text, "房间 abc");  // GBK, as the rest of the program reads it
     EXPECT_GT(w.changes, 0);
+}
+
+// The watchdog itself: one failure and a picture of the screen for a stuck window, nothing for any other.
+TEST_F(XvfbTest, WatchdogKeepsAPictureOfAStuckWindow) {
+    EditWnd stuck;
+    ASSERT_NE(stuck.Create(nullptr, "Stuck", 0x80000000, 0, 100, 100, 0, 0), nullptr);
+    UINT code = 0;
+    std::string picture;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watchdog dog(&stuck, 500);
+            code = stuck.ShowModal();
+            picture = dog.Picture();
+        },
+        "closed by the watchdog; the screen then: ");
+    EXPECT_EQ(code, kStuck);
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+    int width = 0, height = 0;  // in device pixels: more than the screen's own size when it is scaled
+    EXPECT_NE(gdk_pixbuf_get_file_info(picture.c_str(), &width, &height), nullptr);
+    EXPECT_GE(width, gdk_window_get_width(gdk_get_default_root_window()));
+    EXPECT_GE(height, gdk_window_get_height(gdk_get_default_root_window()));
+
+    EditWnd quick;
+    ASSERT_NE(quick.Create(nullptr, "Quick", 0x80000000, 0, 100, 100, 0, 0), nullptr);
+    Watchdog dog(&quick);
+    RunLater(50, [&] { quick.Close(1); });
+    EXPECT_EQ((int)quick.ShowModal(), 1);
+    EXPECT_EQ(dog.Picture(), "");
 }
 
 // A double click on a list item: a window of the double-click class takes the second press as the double
@@ -408,11 +463,7 @@
                     ASSERT_NE(sub, nullptr) << "no submenu";
                     RECT a = menu.GetWindowRect(), b = sub->GetWindowRect();
                     EXPECT_EQ(b.left, a.right - 2);  // beside its item
-                    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), a.left, a.top,
-                                                               b.right - a.left, b.bottom - a.top);
-                    ASSERT_NE(pb, nullptr);
-                    gdk_pixbuf_save(pb, (ShotDir() + "/popup_submenu.png").c_str(), "png", nullptr, nullptr);
-                    g_object_unref(pb);
+                    ASSERT_TRUE(SaveScreen({a.left, a.top, b.right, b.bottom}, ShotDir() + "/popup_submenu.png"));
                     ClickControl(sub, "menuitem_1");
                 };
                 RunLater(50, inSubmenu);
